The tests for the semester window's cells enter text by plain key presses or Ctrl+V, or set it from code. Users also paste with Shift+Insert, and an input method commits a whole text at once. The number fields promise to drop direction marks on those routes too, before the maximum length applies, but the direction mark table cannot express either route. Please cover Shift+Insert and composed text there, for the mark and hours cells. Also check that the maximum lengths hold for text that arrives by Ctrl+V, Shift+Insert or an input method. Existing cases must stay.

The direction mark test drives its cells from a table whose "paste" column is a bool. True fills the clipboard and sends Ctrl+V, and false types the text with testsupport::typeText. These are the two routes the table can describe, so a third one has no place in it.

The cells have more entrances than that. The declaration of NumberLineEdit says that direction marks are dropped from what is typed, pasted or composed, and it names Shift+Insert beside Ctrl+V. It overrides keyPressEvent for the keys and inputMethodEvent for composed text, so a composed number takes a separate path through the class. A regression in inputMethodEvent would pass the present table unnoticed.

The hours cell shows why this matters. It holds one character, and the row "marked hours typed" uses "\u200F3", a right-to-left mark followed by the digit. If the mark reached the cell, it would take the single place, the 3 would be refused and the cell would look empty. An Arabic input method can plausibly deliver such a text in one piece, and the user would see no reason for the missing digit.

The maximum length test has a similar gap. It types the text, compares the cell with the kept part, and then repeats the comparison after setText(). A paste and a commit string bring the whole text at once, as setText() does, but they come in through the event handlers. I want the same kept text for them, because the limit belongs to the field and not to the way the text arrives.

I replace the bool with an enum class, Entry, with the values Typed, CtrlV, ShiftInsert and Composed. A second bool for the input method would allow combinations without a meaning, such as pasted and composed together. A separate test per route would repeat the pick, the focus and the final comparisons. With the enum, a row names its route, and a failing row still says in its title what was done.

The steps behind each route go into one helper, enterText(), next to cells() in the unnamed namespace. Both tests then share the same meaning of a paste or a composition. The helper contains no QCOMPARE or QVERIFY, so a failed check stays in the test slot, where the macro's return really ends the test. It has to be a free function or sit outside the slots section anyway, since Qt Test runs the private slots as tests.

For the two pastes, the clipboard is filled first and the key goes to the cell afterwards, exactly as the Ctrl+V branch does today. The only difference is the key: V with the Control modifier, or Insert with the Shift modifier. For a composition I build a QInputMethodEvent, set its commit string and send it to the cell with QApplication::sendEvent. I leave out a preedit stage, because the committed text is what ends up in the field and what the length limit has to cut.

Take "\u2066100\u2069" in the mark cell tc1. The table today enters it by Ctrl+V and expects "100"; the same text from an input method cannot be written as a row. With the new column, the commit string carries five characters, the two isolate marks are dropped and "100" fills the three places. Had the limit been applied before the marks were dropped, only "10" would be left, so this row pins down the order of the two steps as well as the removal itself.

For the length limit, take "1005" in the same cell. The test today checks that typing it leaves "100" and that setText() leaves "100". After the change, the cell is cleared and the text is entered by Ctrl+V, Shift+Insert and a commit string in turn, with "100" expected each time. Clearing before each entry matters: the cell is already full after the typing, so without it the comparison would succeed even if the paste did nothing. The loop runs for the course rows of that table too, so "برمجة حاسوب" has to end as "برمجة ح" on these routes.

One edge case deserves its own composed row. The override character \u202E is not among the marks that are dropped, and the pasted row already expects "\u202E10" from "\u202E100". I expect the same from a commit string, so that the input method path neither strips too little nor too much. A composed "\u200EA+\u200E" covers a grade code in place of a number. The last check of the test, that setText() keeps the marks and meets the length limit alone, then runs for the new rows as well.

The enum needs Q_DECLARE_METATYPE, because addColumn and QFETCH work through Qt's meta-type system. The macro belongs at global scope, so it stands just after the unnamed namespace closes. The input method event needs its own include. The comment above the direction mark table speaks of a pasted or typed number, and it has to mention composed ones too.

The field's declaration also lists dropping and the middle button. I leave these two aside: a drop needs a drag sequence before it, and the middle button depends on the platform offering a selection clipboard, so both would make a table row say more about the test platform than about the cell. Nothing in the program changes here. The existing rows keep their titles, texts and expected results, and only the way they name their route is different. If a new row fails, the fault should be sought in NumberLineEdit's handlers or in the cell's length limit, not in the expectation.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,41 @@
     return {r.course, r.hours, r.mark, r.symbol, r.weight, r.points, r.remark};
 }
 
+// The ways in which a user's text reaches a cell, apart from its context menu.
+enum class Entry { Typed, CtrlV, ShiftInsert, Composed };
+
+// Enters the text into the cell, which should hold the focus already. Nothing is checked here, so
+// the caller compares the cell's text itself.
+void enterText(QLineEdit *cell, const QString &text, Entry entry)
+{
+    switch (entry) {
+    case Entry::Typed:
+        testsupport::typeText(cell, text);
+        break;
+    case Entry::CtrlV:
+    case Entry::ShiftInsert:
+        // The clipboard is filled before the key is sent, and the paste goes through the cell's
+        // own key handling, not through a direct call.
+        QGuiApplication::clipboard()->setText(text);
+        if (entry == Entry::CtrlV)
+            QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(cell, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Entry::Composed: {
+        // An input method hands over the finished text in one piece, without key events.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(cell, &commit);
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Entry)
 
 // Each slot below is a separate test, and a slot whose name ends in _data fills the table that
 // drives the slot of the same name without that ending. Helpers stay outside the slots section,
@@ -484,13 +519,20 @@
         edit->setFocus();
         testsupport::typeText(edit, typed);
         QCOMPARE(edit->text(), kept);
+        // These bring the whole text at once. The cell is emptied each time, since a full one
+        // would look right even if nothing had been entered.
+        for (Entry entry : {Entry::CtrlV, Entry::ShiftInsert, Entry::Composed}) {
+            edit->clear();
+            enterText(edit, typed, entry);
+            QCOMPARE(edit->text(), kept);
+        }
         // QLineEdit applies maxLength to setText() as well, cutting the text instead of refusing
         // it, so "1005" set from code also ends as "100".
         edit->setText(typed);
         QCOMPARE(edit->text(), kept);
     }
 
-    // Direction marks around a pasted or typed number are read as absent,
+    // Direction marks around a pasted, typed or composed number are read as absent,
     // so they take no place in the cell either: "100" stays whole in the
     // three-character mark cell, "3" in the one-character hours cell.
     // What a handler writes is kept as it is.
@@ -498,39 +540,39 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("paste");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("isolated 100 pasted") << "tc1" << QString::fromUtf8("\u2066100\u2069") << true << "100";
-        QTest::newRow("marked 100 pasted") << "tc1" << QString::fromUtf8("\u200F100") << true << "100";
-        QTest::newRow("marked hours pasted") << "tb1" << QString::fromUtf8("\u200F3") << true << "3";
+        QTest::newRow("isolated 100 pasted") << "tc1" << QString::fromUtf8("\u2066100\u2069") << Entry::CtrlV << "100";
+        QTest::newRow("marked 100 pasted") << "tc1" << QString::fromUtf8("\u200F100") << Entry::CtrlV << "100";
+        QTest::newRow("marked hours pasted") << "tb1" << QString::fromUtf8("\u200F3") << Entry::CtrlV << "3";
+        QTest::newRow("isolated 100 by Shift+Insert") << "tc1" << QString::fromUtf8("\u2066100\u2069") << Entry::ShiftInsert << "100";
+        QTest::newRow("marked hours by Shift+Insert") << "tb1" << QString::fromUtf8("\u200F3") << Entry::ShiftInsert << "3";
         // The hours cell holds one character. If the mark took that place, the digit after it
         // would be refused and the cell would look empty.
-        QTest::newRow("marked hours typed") << "tb1" << QString::fromUtf8("\u200F3") << false << "3";
-        QTest::newRow("embedded 100 typed") << "tc1" << QString::fromUtf8("\u202B100\u202C") << false << "100";
-        QTest::newRow("marked code pasted") << "tc1" << QString::fromUtf8("\u200EA+\u200E") << true << "A+";
+        QTest::newRow("marked hours typed") << "tb1" << QString::fromUtf8("\u200F3") << Entry::Typed << "3";
+        QTest::newRow("marked hours composed") << "tb1" << QString::fromUtf8("\u200F3") << Entry::Composed << "3";
+        QTest::newRow("embedded 100 typed") << "tc1" << QString::fromUtf8("\u202B100\u202C") << Entry::Typed << "100";
+        QTest::newRow("isolated 100 composed") << "tc1" << QString::fromUtf8("\u2066100\u2069") << Entry::Composed << "100";
+        QTest::newRow("marked code pasted") << "tc1" << QString::fromUtf8("\u200EA+\u200E") << Entry::CtrlV << "A+";
+        QTest::newRow("marked code composed") << "tc1" << QString::fromUtf8("\u200EA+\u200E") << Entry::Composed << "A+";
         // The override character isn't dropped. It uses one of the three places, so just "10" fits
         // after it.
-        QTest::newRow("override stays") << "tc1" << QString::fromUtf8("\u202E100") << true
+        QTest::newRow("override stays") << "tc1" << QString::fromUtf8("\u202E100") << Entry::CtrlV
                                         << QString::fromUtf8("\u202E10");
+        QTest::newRow("override stays when composed") << "tc1" << QString::fromUtf8("\u202E100")
+                                                      << Entry::Composed << QString::fromUtf8("\u202E10");
     }
 
     void direction_marks_take_no_place_in_a_number_cell()
     {
         QFETCH(QString, cell);
         QFETCH(QString, text);
-        QFETCH(bool, paste);
+        QFETCH(Entry, entry);
         QFETCH(QString, kept);
         pickCount(1);
         auto *edit = m_form->findChild<QLineEdit *>(cell);
         edit->setFocus();
-        if (paste) {
-            // The clipboard is filled before the key is sent, and the paste goes through the
-            // cell's own key handling, not through a direct call.
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            testsupport::typeText(edit, text);
-        }
+        enterText(edit, text, entry);
         QCOMPARE(edit->text(), kept);
 
         // Text set from code skips the removal and meets the length limit alone: an isolate mark
